The page-scroll benchmark of the graph manager window should time the repaint that a scroll really brings. Today it paints only the graphs, although a horizontal scroll also repaints the band row, whose position ruler moves with them. Its figures are therefore too low, and a slow ruler would go unnoticed. Include the band row; higher page-scroll times are expected. The full-repaint benchmark should keep painting what it paints now.

The head comment promises a one-page scroll followed by the repaint it brings. In BM_GraphPageScroll, however, the callback given to PageThrough calls only PaintClient, which renders window.Client() into clientImage. The manager window itself is never rendered there. HorizontalScroll::DoScroll is documented as repainting the graphs and the band row, and the band with its position ruler belongs to the manager window, not to the client window. The benchmark therefore leaves out part of the work that each scroll causes.

Calling PaintAll from the callback would be the shortest cure, but it would overstate the cost: it renders the whole frame, while a scroll marks only the band row besides the graphs. The manager already answers that row through GetBandRow, in manager client coordinates, and QWidget::render accepts a source region. I can therefore render just that row. PaintAll and the scroll repaint then differ only in which part of the window they ask for, so one helper, PaintFrame, can serve both, followed by PaintClient in each case.

The target offset needs care. QWidget::render puts the top left corner of the source region at the target offset, so a band passed with QPoint() would land at the top of image. Passing part.topLeft() keeps it in its place. For PaintAll the part is window.rect(), whose corner is (0, 0), and an empty QRegion already means the whole widget, so the full repaint paints the same pixels as before. The DrawWindowBackground flag stays and DrawChildren stays out, so the client window is not painted a second time through its parent. An empty band row would make render fall back to the whole window, but Create probably always gives the band a height, since the full repaint is described as including it.

Take the argument 10, one pixel per position, and a page down from position 0. Under the present lines the iteration fills clientImage and leaves the 1440 by 900 image untouched, so drawing the ruler's new labels costs nothing in the result. With PaintScrolled, if the row were 1440 by 40 pixels at top 860, the iteration would also render that rectangle into image at (0, 860) and then the client. With the argument 0 the whole range is already in the window, so a page probably moves nothing. PageThrough still calls the callback there, and that figure then covers the band and the graphs without movement.

The callback also has to hand image.constBits() to DoNotOptimize, because image now holds part of the measured output. The painter on image is local to PaintFrame, so it has ended before the bits are read. The head comment should say what the scroll's repaint consists of. Page-scroll times will rise and are not comparable with earlier ones. A check, if one were written, should compare the band's pixels in image before and after a page at the argument 10 and expect them to differ, and expect the pixels above the band to stay as they were.

@@ -1,7 +1,8 @@
 // The graph manager window at 1440 by 900 pixels holding a graph of 100 000 positions: a full
 // repaint (frame, band with its ruler, graph with its axis, ruler and title) and a one-page
-// scroll followed by the repaint it brings, at three zooms: the whole range in the window
-// (many positions per pixel column), one pixel per position, and ten pixels per position.
+// scroll followed by the repaint it brings (band with its ruler, graph), at three zooms: the
+// whole range in the window (many positions per pixel column), one pixel per position, and ten
+// pixels per position.
 
 #include <benchmark/benchmark.h>
 
@@ -48,10 +49,23 @@
     }
 
     void PaintAll() {
+        PaintFrame(window.rect());
+        PaintClient();
+    }
+
+    // What a horizontal scroll repaints: the band row, whose ruler moves with the positions,
+    // and the graphs.
+    void PaintScrolled() {
+        const CRect row = window.Manager().GetBandRow();
+        PaintFrame(QRect(row.left, row.top, row.Width(), row.Height()));
+        PaintClient();
+    }
+
+    // Paints a part of the manager window, without its child windows, at its own place in the
+    // image.
+    void PaintFrame(const QRect& part) {
         QPainter frame(&image);
-        window.render(&frame, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        QPainter client(&clientImage);
-        window.Client().Render(client);
+        window.render(&frame, part.topLeft(), QRegion(part), QWidget::DrawWindowBackground);
     }
 
     void PaintClient() {
@@ -82,7 +96,8 @@
 void BM_GraphPageScroll(benchmark::State& state) {
     GraphWindow w(static_cast<int>(state.range(0)));
     graph_bench::PageThrough(state, w.window.Manager(), [&w] {
-        w.PaintClient();
+        w.PaintScrolled();
+        benchmark::DoNotOptimize(w.image.constBits());
         benchmark::DoNotOptimize(w.clientImage.constBits());
     });
 }
